In `OpenChannel`, each failure found before a backend is opened is reported by filling in an `OpenOutcome` by hand, in four places. The rule that picks the hint for a device path that is not taken is worked out in the middle of the serial and parallel case, by overwriting a default. This buries the short list of what each port kind opens. Make these failures read as one-step results and give the hint rule a place of its own. The device, reason and hint reported for each failure must stay exactly as they are today.

`OpenChannel` is meant to say which backend a `PortConfig` opens, but much of its text is about failures that occur before any backend is called. There are four of them: a device lookup that fails, a name that maps to an empty device path, a USB root that is refused, and a port kind that is none of the known ones. Each one assigns the three strings of `why` to a local `OpenOutcome` and returns it. The same shape is spelled out every time, and only the strings differ.

The serial and parallel case is the most awkward. It declares `out` before it knows whether anything failed, so the successful path carries an object it never uses: that path returns what `OpenSerialChannel` or `OpenParallelChannel` gives. Inside the failure branch, `hint` starts as `kRefusedVariableHint` and may then be overwritten by `kSerialDeviceHint` or `kRefusedPathHint`. To learn which hint applies, a reader has to follow a mutable string through an if and an else-if, although this is a plain choice among three constants.

I want two small helpers directly above `OpenChannel`. `FailedOpen` takes a `PortOpenFailure` and returns an `OpenOutcome` with no channel. `DevicePathHint` takes the `DevicePathError` and the port name and returns the hint. Each failure then becomes a single return statement that shows its device, reason and hint together, and the local `out` disappears from all three cases that declare one.

`FailedOpen` does not need a `PortOpenError` parameter. `OpenOutcome` declares `failure` with the default `PortOpenError::NoDevice`, and none of the four present failures assigns it, so all of them already rely on that default. A parameter would only repeat the same value at four calls. Of the other two kinds, `Locked` is reported by `OpenOn`, and `NotAccepted` belongs to `ConnectTcpChannel`, which builds its own outcome. Declaring one `out` at the top of the function would remove some declarations, but it would keep the assign-then-return pairs and spread the unused object to every case. A constructor on `OpenOutcome` would mean changing a type that the backends share, which is more than this needs.

The order of the tests in `DevicePathHint` matters. At present `kNotADevice` wins over everything else, and `IsDevicePath(name)` is only asked when the code is something different. The helper keeps this order by returning `kSerialDeviceHint` first and only then choosing between the path hint and the variable hint. If the tests were swapped, a path that is simply no serial device would get the advice about root ownership, which would mislead the technician.

Two inputs show that the results match. Take a serial port named `/dev/ttyUSB0` for which `MappedPortDevice` fails with `kNotADevice`. The present lines set `hint` to `kRefusedVariableHint`, overwrite it with `kSerialDeviceHint`, and return an empty device with the lookup's reason. The new lines return the same empty device and reason, with `kSerialDeviceHint` chosen directly. If the code is `kNotTrusted` for the same name, both versions give `kRefusedPathHint`, and for `COM3` both give `kRefusedVariableHint`. For a kind of 7, both versions report the configured name, the reason "unknown port kind 7" and an empty hint.

Some details need care in C++. The hint constants are character arrays of different lengths, and in the conditional expression they decay to `const char*`, so that is the natural return type; the pointers refer to constants with static storage, so nothing dangles. `FailedOpen` takes its argument by value and moves it into the outcome, so the strings are copied no more often than needed. The braced argument initialises the aggregate in its declared order of device, reason and hint, just as the present assignments do. The `default` label no longer declares a variable, so it can lose its braces.

No caller has to change, because `OpenChannel` keeps its signature and every outcome keeps its contents. A test should pin the words seen through `LastOpenFailure()`: an unknown kind, and a serial path that is not a character device, which must carry `kSerialDeviceHint`. The choice between the path hint and the variable hint depends on running as root, so on an ordinary account it probably has to be confirmed by reading the rule. The port's lock is probably taken before this function runs, so such tests also need a usable state folder.

@@ -135,6 +135,20 @@
   LinkClock::time_point lastTaken_;
 };
 
+// An open that fails before any backend is asked: no channel, the outcome's usual NoDevice, and why.
+OpenOutcome FailedOpen(PortOpenFailure why) {
+  OpenOutcome out;
+  out.why = std::move(why);
+  return out;
+}
+
+// What fixes a device that is not taken for the port `name`: a path that is no serial device,
+// whoever named it, else one a run as root refuses, named by the port itself or by a variable.
+const char* DevicePathHint(DevicePathError code, const std::string& name) {
+  if (code == DevicePathError::kNotADevice) return kSerialDeviceHint;
+  return IsDevicePath(name) ? kRefusedPathHint : kRefusedVariableHint;
+}
+
 OpenOutcome OpenChannel(const PortConfig& config, const DeviceVariables& devices,
                         milliseconds connectWait) {
   const std::string name(config.name, strnlen(config.name, sizeof config.name));
@@ -142,44 +156,27 @@
     case PortKind::Serial:
     case PortKind::Parallel: {
       const Result<std::string, DevicePathError> device = MappedPortDevice(name, devices);
-      OpenOutcome out;
       if (!device) {
-        std::string hint = kRefusedVariableHint;
-        if (device.failure().code == DevicePathError::kNotADevice) {
-          hint = kSerialDeviceHint;
-        } else if (IsDevicePath(name)) {
-          hint = kRefusedPathHint;
-        }
-        out.why = {"", device.failure().reason, hint};
-        return out;
+        return FailedOpen({"", device.failure().reason,
+                           DevicePathHint(device.failure().code, name)});
       }
-      if (device.value().empty()) {
-        out.why = {name, kNotAPortReason, kNotAPortHint};
-        return out;
-      }
+      if (device.value().empty()) return FailedOpen({name, kNotAPortReason, kNotAPortHint});
       return config.kind == PortKind::Serial
                  ? OpenSerialChannel(device.value(), config.baudOrPort, config.flowControl)
                  : OpenParallelChannel(device.value());
     }
     case PortKind::Usb: {
       const UsbRoots roots = UsbRootsOf(devices);
-      if (!roots.refused.empty()) {
-        OpenOutcome out;
-        out.why = {"", roots.refused, kRefusedVariableHint};
-        return out;
-      }
+      if (!roots.refused.empty()) return FailedOpen({"", roots.refused, kRefusedVariableHint});
       char path[kUsbPathMax + 2] = {};
       FindUsbPrinterPath(path, roots);
       return OpenUsbChannel(path);
     }
     case PortKind::Tcp:
       return ConnectTcpChannel(name, config.baudOrPort, connectWait);
-    default: {
-      OpenOutcome out;
-      out.why = {name, "unknown port kind " + std::to_string(static_cast<int32_t>(config.kind)),
-                 ""};
-      return out;
-    }
+    default:
+      return FailedOpen(
+          {name, "unknown port kind " + std::to_string(static_cast<int32_t>(config.kind)), ""});
   }
 }
 
